The service origin can come from the command line or from PLIMOR_SERVICE_ORIGIN, but refusals are tested only for origins given on the command line, as are the addresses, pack key and preferences key that follow from an origin. Extend the entry tests so that an environment origin is held to the same rules. Otherwise a regression affecting environment starts alone could go unnoticed.

EntryOptions::from takes the arguments and the environment's origin as two separate inputs. The refusal rows around "another scheme" and "not an address" fill the first and pass QString() for the second. They show that a bad option falls back to the release origin with a refusal text, but say nothing about a bad environment value. If from checked the option and took the environment value as it came, these rows would still pass. The comment in EntryOptions gives both sources the same standing, so I want the tests to do so too.

For the refusals I extend the existing table, because its columns already carry an environment value and the expected outcome. Three rows are enough: plain http to a host that is not loopback, an origin with a path, and text that is not an address. For comparison, "not an address" today passes "--service-origin=plainly wrong" with an empty environment. Its new counterpart passes no arguments and "plainly wrong" as the environment value, and expects the same result: the release origin, false for another service and true for refused.

What follows from an accepted origin needs its own slot, since the table has no columns for addresses or keys. Adding an environment column to the preferences table would touch every row there for little gain. The new slot gives the environment value "http://127.0.0.1:5000/" along with a pack key and a service name as options. It expects the origin without its trailing slash, the API, gateway and language pack addresses built on that origin, the key "abc" and the preferences key "named_demo". This also shows that the other options still apply when the origin itself does not come from the command line.

Two edge cases belong in the same slot. An https origin without a port must give a wss gateway and a preferences key ending in _443. The release origin spelled out in the environment must not count as another service: there is no refusal, the pack key is not taken, and the preferences key stays empty even though a name is given. I read that origin from build::serviceOrigin, so the check holds whichever origin the build names.

I leave some things unpinned. The wording of the refusal is not compared, because the table only asks whether there is one. I also add no case for a refused option next to a usable environment value, since the declarations do not clearly settle which should apply. No program code has to change: the expectations follow from the comments in EntryOptions and from how the option is treated. I infer that from handles both sources through the same check, so running the entry tests still has to confirm it.

@@ -67,6 +67,13 @@
                                         << false << true;
         QTest::newRow("not an address") << QStringList{u"--service-origin=plainly wrong"_s} << QString() << release
                                         << false << true;
+        // The environment is held to the same rules as the option.
+        QTest::newRow("http across the network, from the environment")
+            << QStringList{} << u"http://example.org"_s << release << false << true;
+        QTest::newRow("a path, from the environment")
+            << QStringList{} << u"https://example.org/api"_s << release << false << true;
+        QTest::newRow("not an address, from the environment")
+            << QStringList{} << u"plainly wrong"_s << release << false << true;
     }
     void serviceOrigin()
     {
@@ -99,6 +106,29 @@
         // A pack key alone never changes the release service's key.
         const EntryOptions release = EntryOptions::from({u"--i18n-public-key=abc"_s}, {});
         QVERIFY(release.languagePackKey.isEmpty());
+    }
+
+    void addressesFollowAnOriginFromTheEnvironment()
+    {
+        // The other options still come from the command line and apply to the environment's service.
+        const QStringList others{u"--i18n-public-key=abc"_s, u"--service-name=demo"_s};
+        const EntryOptions local = EntryOptions::from(others, u"http://127.0.0.1:5000/"_s);
+        QCOMPARE(local.serviceOrigin, u"http://127.0.0.1:5000"_s);
+        QCOMPARE(local.apiBaseUrl(), u"http://127.0.0.1:5000/api/v1"_s);
+        QCOMPARE(local.gatewayUrl(), u"ws://127.0.0.1:5000/gateway"_s);
+        QCOMPARE(local.languagePackBase(), u"http://127.0.0.1:5000/i18n/v1"_s);
+        QCOMPARE(local.languagePackKey, u"abc"_s);
+        QCOMPARE(local.preferencesKey(), u"named_demo"_s);
+        const EntryOptions secure = EntryOptions::from(QStringList{}, u"https://example.org"_s);
+        QCOMPARE(secure.gatewayUrl(), u"wss://example.org/gateway"_s);
+        QCOMPARE(secure.preferencesKey(), u"example.org_443"_s);
+        // The release origin spelled out in the environment is still the release service.
+        const QString releaseOrigin = build::serviceOrigin;
+        const EntryOptions release = EntryOptions::from(others, releaseOrigin);
+        QVERIFY(!release.otherService);
+        QVERIFY(release.refusal.isEmpty());
+        QVERIFY(release.languagePackKey.isEmpty());
+        QVERIFY(release.preferencesKey().isEmpty());
     }
 
     // A service whose port changes every run (the demo) keeps one folder
